When no helper thread can be started, a split quietly does that run on the calling thread, and the reason is lost. Operators see only slower scans. Write the cause and how often this has happened to standard error, without flooding it under lasting thread shortage.

In the loop of splitRuns, the Status returned by helperThreads().run is tested and then dropped. When it is a failure, runAt(i) does the run on the calling thread, so the result is still complete but part of the parallelism is gone. TaskRunner::run fails only when no thread can be started, which probably means a thread limit or memory shortage. That is worth knowing, and the Error that explains it is thrown away here.

I keep the fallback and put a report in front of it. Returning the Error to the caller would be wrong, because scan_reads.cpp passes a splitRuns failure on with KVX_TRY, and a lookup that can still be completed would then fail. I see no logging facility in the headers used here, so the report goes to stderr. I choose std::fprintf because it does not throw: helpers started earlier in the loop may still be using runAt by reference, so an exception must not leave the loop at that point.

A lasting shortage would hit many splits, so reportNoThread writes at most one line per minute for the process. A relaxed atomic count includes the runs that get no line, and a compare-exchange on the next due time lets one of several competing threads write. This needs no further lock. The report comes before runAt(i), so it appears even if that run is long.

Take a first split with runs equal to 4 where all three handovers fail. Today the caller works on runs 1, 2 and 3, then on run 0, and nothing is written. With the change the order is the same, and one line reports 1 run so far and the cause; the other two runs are only counted. If a single handover fails more than a minute later, its line reports 4. A run that is handed over successfully writes nothing. A test would need a way to make thread creation fail; it should pin down that each run is still worked on once and that a burst of failures gives one line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -51,6 +52,22 @@
   shared.done.notify_all();
 }
 
+// Tells the operator why a run got no helper thread: the split still gives its result, only slower.
+// At most one line a minute, since a shortage of threads meets every split; the count takes in the
+// runs no line was written for. Must not throw: helpers may be at work on the caller's split.
+void reportNoThread(const Error& cause) {
+  static std::atomic<size_t> runsLeft{0};
+  static std::atomic<int64_t> nextReport{0};  // in seconds of the steady clock
+  const size_t soFar = runsLeft.fetch_add(1, std::memory_order_relaxed) + 1;
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  int64_t due = nextReport.load(std::memory_order_relaxed);
+  if (now < due) return;
+  if (!nextReport.compare_exchange_strong(due, now + 60, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "scan: no helper thread, %zu run(s) so far left to the caller: %s\n", soFar,
+               cause.message().c_str());
+}
+
 // The threads that work on the runs besides the caller's. They wait between splits rather than
 // being started for each: a thread's start and end cost tens of microseconds, and its end makes the
 // kernel flush the address translations of every processor the process runs on. As many wait as
@@ -91,7 +108,10 @@
   };
   for (size_t i = 1; i < runs; ++i) {
     // No thread to be had: this run is worked on here.
-    if (!helperThreads().run([&runAt, i] { runAt(i); })) runAt(i);
+    if (Status handed = helperThreads().run([&runAt, i] { runAt(i); }); !handed) {
+      reportNoThread(handed.error());
+      runAt(i);
+    }
   }
   runAt(0);
   bool cancelled = false;
